Adding rows to a large print costs more than it should. Every row added makes fresh heap allocations for its own bookkeeping, whatever the row holds. Once the packed rows outgrow the memory limit, finding the next block to write to the temporary file also takes longer the more blocks are already there. A print may hold a whole catalogue, so both costs build up while pages are laid out. Make adding rows cheaper and keep its cost steady as a print grows. The packed bytes, the values read back and the choice of which blocks go to the file must stay the same.

The hot path here is `add`, which runs once for every row of a print. A report reads its rows through `readMore` while it lays out pages, so whatever `add` wastes is paid during layout, for each row of what may be a whole catalogue. I see two kinds of waste: allocations that are repeated for every row, and a search in `spillOver` that grows with the number of blocks already written.

The allocations come first. Each call builds a new `QByteArray row`, which grows from empty as values are packed into it, and two vectors, `offsets` and `lengths`, with one entry per column. With at least one column, the two vectors alone mean 200,000 heap allocations for 100,000 rows, and all of that memory is thrown away at the end of each call. The loop also copies each incoming `QVariant` into a local `v`, although it only compares it, packs it and assigns it to `last_`.

The two vectors exist because a value's final position is known only after the whole row is packed: the row's size decides whether `startBlock` runs, and that decides `start`. The length, however, is needed only to judge whether a later reference would be shorter than the value, and that is already known right after `pack` returns. So I can make that decision inside the first loop and carry a single number per column to the second: the offset of a value worth referring to, or -1.

That leaves one vector and one byte buffer, and I keep both as members, `newAt_` and `row_`. `newAt_.assign` sets every entry to -1 at the start of a call and reuses the storage it has. `row_.resize(0)` empties the buffer but keeps its capacity, whereas `clear` would release it and defeat the purpose. For the incoming value I bind a const reference, either to the list's element or to a local invalid `QVariant` when the list is shorter than the columns, so a short row still packs as it does today.

Packing straight into the current block would avoid the intermediate buffer too, but the row's size has to be known before I can tell whether it fits in that block. I would have to pack, measure and then possibly move the bytes to a new block, and fix up the offsets as well. Reusing the buffer removes the repeated allocation and leaves the block logic alone.

Take a row of three columns where the first repeats a text stored at position 0, the second is a new number packed into 9 bytes, and the third is a new text packed into 20 bytes. Suppose the reference takes 2 bytes and the row starts at 4000. Today `offsets` is -1, 2, 11 and `lengths` is 0, 9, 20, which leaves `lastAt_` at 0, -1, 4011. With the new code `newAt_` is -1, -1, 11 and `lastAt_` ends as the same 0, -1, 4011. The number is longer than 8 bytes, but its tag is not one of the three that qualify, so it is rejected in both versions.

The second waste is in `spillOver`. Its loop starts at the first block on each call and steps over those with `onDisk` set. Blocks are written strictly from the front, and the loop stops at the first failure, so the written blocks always form a prefix of `blocks_`. A count of them, `blocksOnDisk_`, is therefore also the index of the next block to write. Suppose 502 blocks exist, the first 500 are on disk, and memory is over the limit by less than one block. Today the loop skips 500 entries before it writes index 500; the new loop begins at index 500, writes it and stops. The skipped steps are cheap individually, but their total grows with the square of the number of blocks.

The stopping conditions must carry over exactly. The last block is never written at present, which becomes the bound `blocksOnDisk_ + 1 < blocks_.size()`. The memory limit and `fileFailed_` are still checked before each block. The count goes up only after the seek, write and flush have all succeeded, so a failed write leaves that block in memory and uncounted. The same count answers `spilled` without a scan, and `onDisk` is still set on each block for anything that reads it.

There is a small price: `row_` keeps the capacity of the largest row for as long as the store lives. I accept that, because `last_` already holds on to the most recent values, and one row's worth of bytes does not grow with the print. `add` does not call itself, so a shared buffer is not at risk of being overwritten halfway through a row.

A test should pin down behaviour rather than speed. With a small limit set through `setMemoryLimitForTesting`, it should add enough rows to spill many blocks, mixing repeated long texts, short texts, numbers, Nulls and rows shorter than the columns, then check every value and `spilledForTesting`. A very long row followed by a short one is worth including, since it would expose leftover bytes in the reused buffer. A row that breaks a run of repeats and is then repeated itself would expose a stale entry in `newAt_`.

@@ -171,24 +171,26 @@
     Supply supply;
     qint64 expected = 0;
     int columns() const { return columns_; }
-    bool spilled() const {
-        return std::any_of(blocks_.begin(), blocks_.end(), [](const Block& b) { return b.onDisk; });
-    }
+    bool spilled() const { return blocksOnDisk_ > 0; }
 
     void add(const QVariantList& values) {
-        QByteArray row;
-        // Where each new (not repeated) value begins in `row`, and its length.
-        std::vector<qint64> offsets(size_t(columns_), -1), lengths(size_t(columns_), 0);
+        const QVariant missing;   // what a row shorter than the columns has there
+        QByteArray& row = row_;
+        row.resize(0);   // not clear(): the room stays for this row
+        newAt_.assign(size_t(columns_), -1);
         for (int c = 0; c < columns_; ++c) {
-            const QVariant v = c < values.size() ? values[c] : QVariant();
+            const QVariant& v = c < values.size() ? values[c] : missing;
             if (lastAt_[size_t(c)] >= 0 && sameValue(last_[c], v)) {
                 row.append(char(Repeat));
                 putNumber(row, quint64(lastAt_[size_t(c)]));
                 continue;
             }
-            offsets[size_t(c)] = row.size();
+            const qsizetype at = row.size();
             pack(row, v);
-            lengths[size_t(c)] = row.size() - offsets[size_t(c)];
+            // Texts long enough that a reference is shorter may be repeated by the rows below.
+            const Tag tag = Tag(quint8(row.at(at)));
+            if ((tag == Utf8Text || tag == Utf16Text || tag == Streamed) && row.size() - at > 8)
+                newAt_[size_t(c)] = at;
             last_[c] = v;
             lastAt_[size_t(c)] = -1;
         }
@@ -198,14 +200,10 @@
         const qint64 start = block.start + block.bytes.size();
         block.bytes.append(row);
         rowStart_.push_back(start);
-        // Texts long enough that a reference is shorter may be repeated by the rows below.
-        for (int c = 0; c < columns_; ++c) {
-            const qint64 at = offsets[size_t(c)];
-            if (at < 0)
-                continue;
-            const Tag tag = Tag(quint8(row[at]));
-            const bool worth = (tag == Utf8Text || tag == Utf16Text || tag == Streamed) && lengths[size_t(c)] > 8;
-            lastAt_[size_t(c)] = worth ? start + at : -1;
+        // The row's place is known only now: its values to refer to get theirs.
+        for (size_t c = 0; c < newAt_.size(); ++c) {
+            if (newAt_[c] >= 0)
+                lastAt_[c] = start + newAt_[c];
         }
     }
 
@@ -249,11 +247,10 @@
     // file that cannot be made or written leaves them in memory: the print
     // still shows, at the memory it takes.
     void spillOver() {
-        for (Block& b : blocks_) {
-            if (inMemory_ <= memoryLimit || fileFailed_)
-                return;
-            if (b.onDisk || &b == &blocks_.back())
-                continue;
+        // The blocks written are always the first ones, so the next to go is
+        // found by their count; the last block stays in memory.
+        while (inMemory_ > memoryLimit && !fileFailed_ && blocksOnDisk_ + 1 < blocks_.size()) {
+            Block& b = blocks_[blocksOnDisk_];
             if (!file_ && !openFile())
                 return;
             // Flushed at once: a full disk shows here, not as a hole read back later.
@@ -264,6 +261,7 @@
             inMemory_ -= b.size;
             b.bytes = QByteArray();
             b.onDisk = true;
+            ++blocksOnDisk_;
         }
     }
 
@@ -356,9 +354,14 @@
     qint64 inMemory_ = 0;   // full blocks still in memory
     std::unique_ptr<QTemporaryFile> file_;
     bool fileFailed_ = false;
+    size_t blocksOnDisk_ = 0;   // how many blocks, from the first, are in the file
     // The row added last, for the values the next one repeats.
     QVariantList last_;
     std::vector<qint64> lastAt_;
+    // Working room of add(), kept from row to row: the row being packed, and
+    // where in it each value begins that later rows may refer to (-1: none).
+    QByteArray row_;
+    std::vector<qint64> newAt_;
     struct Read {
         qint64 start = -1;
         QByteArray bytes;
